The LineReader tests check failures through ReadLine() alone. ReadLine(line) and ReadLineView should fail the same way, yet nothing checks that they raise 62 at the end of the text or 5 for a line over the limit. Nor does any test cover a byte source that raises an error, which must not pass for the end of the text or yield half a line. When a code check does fail, its message should name the call, the expected and raised code numbers, and where a wrong failure was raised, so that the cause can be found quickly.

Every failure check in these tests goes through ReadCode, which calls reader.ReadLine() inside CodeOf and returns the ErrorCode. The checks then compare that code with kInputPastEndOfFile or kIllegalFunctionCall by EXPECT_EQ. This has two weaknesses: it covers only one of the reading calls, and it says little when it fails.

The coverage gap comes from the lambda in ReadCode, which is fixed to the ReadLine() that returns a string. LineReader also offers ReadLine(line), which fills the caller's string, and ReadLineView(storage), which can return a view into the block. The header describes both as giving the same line as ReadLine, so they should also fail alike. ReadLineView probably has a path of its own for a line that lies wholly in the block. A missing length check there would go unnoticed today.

The message gap comes from ErrorCode being a scoped enum for which its header declares no stream operator. On a mismatch, gtest therefore probably prints the raw bytes of the two values and not 62 or 5. CodeOf also keeps only failure.code() and drops failure.where(), although Failure carries the place where it was raised. That place is the most useful fact when the wrong code arrives.

The third gap is the source itself. ByteSource::Read is documented to return 0 at the end and to raise on an error. A reader that confused the two would cut a file short without a word, and that is the worst result a text reader can give. The tests need a source that delivers some bytes and then raises.

For the message I choose a function that returns an AssertionResult, used inside EXPECT_TRUE. I considered a printer for ErrorCode, but it would have to live in namespace toz itself to be found by argument-dependent lookup, outside the unnamed namespace of this test. It could then clash with the same idea in another test, and it would still not show where the failure was raised. The AssertionResult stays local and can carry the call, both codes and the place.

The function, Raises, has its own try and catch because CodeOf cannot hand over the Failure. It catches only Failure, so any other exception still reaches gtest as it does now. With that, ReadCode has no users left, and neither does the include of testing/code_of.h, so both go. Inside namespace toz I write ::testing with the leading colons, because toz::testing is a namespace of the project and would otherwise be the one found wherever a header that declares it, such as testing/code_of.h, is included.

The reading calls become a small table, kReadCalls, of names and function pointers. A loop over the table gives each call the same check, and the name ends up in the message. At the end of the text one reader can serve all three calls in turn, because the header says that the end and a Ctrl-Z clear moreData_ for good. ExpectAtEnd relies on this and also asks AtEnd after each failed read.

For a line that is too long I do not reuse the reader. Nothing promises where it stands after raising 5, and a second call might start in the middle of the rejected line. FirstLineIsTooLong therefore builds a new StringSource and LineReader for each call. It returns the first result that is not a success, so the EXPECT_TRUE that reports it stands at the case concerned. The plain-run test and the endless-line test also start afresh for each call.

As an example, suppose ReadLineView accepted a line of kMaxLineLength + 1 bytes, that is 32767 bytes. Under the present lines the limit test passes "longest + y" to ReadLine() only, gets 5 and succeeds. Under the new lines the third call in the table raises nothing, and the message reads "ReadLineView(storage) raises nothing, expected 5".

The failing source derives from StringSource and raises its code when the base class returns 0. Take the bytes "A\r\nB" with kDeviceIoError. AtEnd is false, ReadLine gives "A", and AtEnd is false again because the "B" is in the buffer. The next read needs more bytes to know where the line ends, so the source raises and 57 must come through. Returning "B" would present half a line as a whole one, and raising 62 would hide the error. I run the case with kDiskNotReady as well, so that a reader that turned every source error into one fixed code would be caught.

The same error can come where a line would begin: on the very first read, or after "A\r\n" is used up. There AtEnd matters as much as the reads, because the pager's loop asks it first. If AtEnd answered true, the loop would stop quietly at a broken file. This test therefore adds AtEnd to the calls and expects 57 from each of the four, again with a new reader each time.

There is one case in which a source error must not appear. In "A\r\nB\x1a" the Ctrl-Z ends the text, so the source has no reason to be read again. ReadAllLines should give "A" and "B", all the reads should then raise 62, and source.reads() should stay at 1. This separates an error within the text from one behind its end, and it guards against a reader that looks ahead too eagerly.

I leave some behaviour open on purpose. I do not check what a reader does after a source error has passed through it, since the header gives no rule for a second attempt. I also avoid a lone CR directly before the error: the reader then has to look for an LF, and whether the finished line or the error should win is not stated anywhere I know of.

No existing expectation becomes weaker. The end of the text must still give 62 and AtEnd true, and the line with an extra byte or an LF must still give 5 at both block sizes. The plain run must still be "a\r\nb\r\n" and then empty, and the endless line must still stay within kMaxLineLength + kBlockSize delivered bytes. The new expectations rest on the documented contract of LineReader and ByteSource, and they should hold without any change to the reader; running the tests still has to confirm that.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "base/error_code.h"
-#include "testing/code_of.h"
 
 namespace toz {
 namespace {
@@ -36,6 +35,24 @@
   int reads_ = 0;
 };
 
+// Hands out `bytes`, then raises `code` where the end would be, like a file
+// on a disk that fails midway.
+class FailingSource : public StringSource {
+ public:
+  FailingSource(std::string bytes, ErrorCode code)
+      : StringSource(std::move(bytes), LineReader::kBlockSize), code_(code) {}
+  std::size_t Read(unsigned char* buffer, std::size_t size) override {
+    const std::size_t count = StringSource::Read(buffer, size);
+    if (count == 0) {
+      Raise(code_);
+    }
+    return count;
+  }
+
+ private:
+  ErrorCode code_;
+};
+
 // An endless line of 'A', as from a file of any size without a line end.
 class EndlessSource : public ByteSource {
  public:
@@ -50,20 +67,76 @@
   std::size_t delivered_ = 0;
 };
 
-// The code the next ReadLine raises, or kNone.
-ErrorCode ReadCode(LineReader& reader) {
-  return testing::CodeOf([&] { reader.ReadLine(); });
+// A call on the reader that may fail, with its name for the messages.
+struct ReaderCall {
+  const char* name;
+  void (*run)(LineReader& reader);
+};
+
+// The calls that read one line; all of them fail alike.
+const ReaderCall kReadCalls[] = {
+    {"ReadLine()", [](LineReader& reader) { reader.ReadLine(); }},
+    {"ReadLine(line)",
+     [](LineReader& reader) {
+       std::string line;
+       reader.ReadLine(line);
+     }},
+    {"ReadLineView(storage)",
+     [](LineReader& reader) {
+       std::string storage;
+       reader.ReadLineView(storage);
+     }},
+};
+
+// Success when `call` raises `expected`. Otherwise the message names the call,
+// both codes by number, and the place where the wrong one was raised.
+::testing::AssertionResult Raises(LineReader& reader, const ReaderCall& call, ErrorCode expected) {
+  try {
+    call.run(reader);
+  } catch (const Failure& failure) {
+    if (failure.code() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call.name << " raises " << static_cast<int>(failure.code()) << " at "
+           << failure.where().file_name() << ":" << failure.where().line() << ", expected "
+           << static_cast<int>(expected);
+  }
+  return ::testing::AssertionFailure()
+         << call.name << " raises nothing, expected " << static_cast<int>(expected);
+}
+
+// Success when each read call, on a reader of its own, fails with 5 on the
+// first line of `bytes`.
+::testing::AssertionResult FirstLineIsTooLong(const std::string& bytes, std::size_t blockSize) {
+  for (const ReaderCall& call : kReadCalls) {
+    StringSource source(bytes, blockSize);
+    LineReader reader(source, blockSize);
+    const ::testing::AssertionResult result =
+        Raises(reader, call, ErrorCode::kIllegalFunctionCall);
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that each read call fails with 62 and leaves the reader at its end.
+void ExpectAtEnd(LineReader& reader) {
+  for (const ReaderCall& call : kReadCalls) {
+    EXPECT_TRUE(Raises(reader, call, ErrorCode::kInputPastEndOfFile));
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 // The lines that the pager would read: ReadLine while AtEnd says false; then
-// ReadLine fails with 62.
+// each read call fails with 62.
 std::vector<std::string> ReadAllLines(LineReader& reader) {
   std::vector<std::string> lines;
   while (!reader.AtEnd()) {
     lines.push_back(reader.ReadLine());
   }
-  EXPECT_EQ(ReadCode(reader), ErrorCode::kInputPastEndOfFile);
-  EXPECT_TRUE(reader.AtEnd());
+  ExpectAtEnd(reader);
   return lines;
 }
 
@@ -215,7 +288,7 @@
       run.remove_prefix(std::min(run.size(), end + 2));
     }
   }
-  EXPECT_EQ(ReadCode(reader), ErrorCode::kInputPastEndOfFile);
+  ExpectAtEnd(reader);
   return lines;
 }
 
@@ -236,16 +309,18 @@
   }
 }
 
-// A plain run stops before a line too long to read, which then fails as
-// ReadLine's does.
+// A plain run stops before a line too long to read, which then fails with
+// each read call.
 TEST(LineReaderTest, PlainRunsStopBeforeATooLongLine) {
   const std::string tooLong(LineReader::kMaxLineLength + 1, 'x');
-  StringSource source("a\r\nb\r\n" + tooLong + "\r\n", LineReader::kBlockSize);
-  LineReader reader(source);
-  EXPECT_FALSE(reader.AtEnd());  // which reads the block, as the pager's test does
-  EXPECT_EQ(reader.TakePlainLines(), "a\r\nb\r\n");
-  EXPECT_EQ(reader.TakePlainLines(), "");
-  EXPECT_EQ(ReadCode(reader), ErrorCode::kIllegalFunctionCall);
+  for (const ReaderCall& call : kReadCalls) {
+    StringSource source("a\r\nb\r\n" + tooLong + "\r\n", LineReader::kBlockSize);
+    LineReader reader(source);
+    EXPECT_FALSE(reader.AtEnd());  // which reads the block, as the pager's test does
+    EXPECT_EQ(reader.TakePlainLines(), "a\r\nb\r\n");
+    EXPECT_EQ(reader.TakePlainLines(), "");
+    EXPECT_TRUE(Raises(reader, call, ErrorCode::kIllegalFunctionCall));
+  }
 }
 
 TEST(LineReaderTest, NothingAfterCtrlZIsEverRead) {
@@ -277,14 +352,10 @@
     LineReader fitsReader(fits, blockSize);
     EXPECT_EQ(ReadAllLines(fitsReader), (Lines{longest, longest}));
 
-    StringSource tooLong(longest + "y\r\n", blockSize);
-    LineReader tooLongReader(tooLong, blockSize);
-    EXPECT_EQ(ReadCode(tooLongReader), ErrorCode::kIllegalFunctionCall);
+    EXPECT_TRUE(FirstLineIsTooLong(longest + "y\r\n", blockSize));
 
     // An LF counts like any byte of the line; a NUL is dropped and does not.
-    StringSource withLineFeed(longest + "\n", blockSize);
-    LineReader withLineFeedReader(withLineFeed, blockSize);
-    EXPECT_EQ(ReadCode(withLineFeedReader), ErrorCode::kIllegalFunctionCall);
+    EXPECT_TRUE(FirstLineIsTooLong(longest + "\n", blockSize));
     StringSource withNul(longest + kNul + "\r", blockSize);
     LineReader withNulReader(withNul, blockSize);
     EXPECT_EQ(ReadAllLines(withNulReader), Lines{longest});
@@ -294,10 +365,53 @@
 // A line of any length fails with 5 once it passes the limit: what is read
 // stays within the limit and one block, whatever the size of the file.
 TEST(LineReaderTest, EndlessLineFailsWithBoundedReading) {
-  EndlessSource source;
+  for (const ReaderCall& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    EndlessSource source;
+    LineReader reader(source);
+    EXPECT_TRUE(Raises(reader, call, ErrorCode::kIllegalFunctionCall));
+    EXPECT_LE(source.delivered(), LineReader::kMaxLineLength + LineReader::kBlockSize);
+  }
+}
+
+// An error of the source inside a line comes through with its own code; the
+// part read before it is not given as a last line.
+TEST(LineReaderTest, SourceErrorInsideALineComesThrough) {
+  for (ErrorCode code : {ErrorCode::kDeviceIoError, ErrorCode::kDiskNotReady}) {
+    for (const ReaderCall& call : kReadCalls) {
+      FailingSource source("A\r\nB", code);
+      LineReader reader(source);
+      EXPECT_FALSE(reader.AtEnd());
+      EXPECT_EQ(reader.ReadLine(), "A");
+      EXPECT_FALSE(reader.AtEnd());
+      EXPECT_TRUE(Raises(reader, call, code));
+    }
+  }
+}
+
+// Where a line would begin, an error of the source is not taken for the end,
+// neither by the read calls nor by AtEnd.
+TEST(LineReaderTest, SourceErrorBeforeALineIsNotTheEnd) {
+  std::vector<ReaderCall> calls(std::begin(kReadCalls), std::end(kReadCalls));
+  calls.push_back({"AtEnd()", [](LineReader& reader) { reader.AtEnd(); }});
+  for (const ReaderCall& call : calls) {
+    FailingSource atOnce("", ErrorCode::kDeviceIoError);
+    LineReader atOnceReader(atOnce);
+    EXPECT_TRUE(Raises(atOnceReader, call, ErrorCode::kDeviceIoError));
+
+    FailingSource later("A\r\n", ErrorCode::kDeviceIoError);
+    LineReader laterReader(later);
+    EXPECT_EQ(laterReader.ReadLine(), "A");
+    EXPECT_TRUE(Raises(laterReader, call, ErrorCode::kDeviceIoError));
+  }
+}
+
+// A Ctrl-Z ends the text before the source can fail: it is not read again.
+TEST(LineReaderTest, SourceErrorAfterCtrlZIsNotMet) {
+  FailingSource source("A\r\nB\x1a", ErrorCode::kDeviceIoError);
   LineReader reader(source);
-  EXPECT_EQ(ReadCode(reader), ErrorCode::kIllegalFunctionCall);
-  EXPECT_LE(source.delivered(), LineReader::kMaxLineLength + LineReader::kBlockSize);
+  EXPECT_EQ(ReadAllLines(reader), (Lines{"A", "B"}));
+  EXPECT_EQ(source.reads(), 1);
 }
 
 }  // namespace
